The framework tests run test parsers only in write mode, and those parsers only pass text through or drop it. The services a real parser needs to change a file are not exercised: copying a token, writing a token or plain text, stepping the output back, detecting an entry left without a value, and asking whether more follows on a line. Please cover these services, check that a test parser sees the same words and line numbers in read mode as in write mode, and check that reading a backing file leaves it in place and unchanged. A regression here could corrupt configuration files.

The helper `rewrite` passes 0 for the readonly argument of `parser_runOnText`, so a parse function handed to it always runs in write mode. `copy_words` records each word with its line number, but not the mode it ran in. As a result, nothing at this level shows that a parser sees the same input when the framework is only reading, or that `pif_isReadonly` tells the two modes apart.

The second gap is on the output side. The header declares `pif_outputToken`, `pif_outputString`, `pif_unputChar` and `pif_checkUninitializedToken` for parsers that replace a value, and `pif_getToken` for parsers that keep a token after moving on. The parsers of the daemon probably reach most of these through their own tests. A failure there, however, would not say whether the parser or the framework is at fault, so small parse functions that use one or two services each are worth having here.

For read mode I prefer a separate helper, `read_only`, to a readonly parameter on `rewrite`. `rewrite` returns the rewritten text, and the header promises such text only for write mode. A helper without a return value avoids suggesting that the output string means anything after a read, and it still checks that the run returns 0. The existing uses of `rewrite` keep their form.

`copy_words` can serve both modes if it also stores `pif_isReadonly()` in a variable. I start that variable at -1, so until `copy_words` has run for the first time its value cannot pass for write mode. With the input "# c\n\tkey  v\n\n  last", the comment is line 1, the two words are on line 2, line 3 is empty and the last word is on line 4. Both modes must therefore leave "key@2 v@2 last@4 " in `lines_seen`, with the recorded mode 0 after `rewrite` and 1 after `read_only`. This input has no NUL byte on purpose, because the corruption message is a different subject.

For token copies, a test that compares a copy straight after taking it would pass even if the copy shared its text with the framework's token. The useful case is a copy examined after another token has been accepted. `swap_pairs` does this: it reads two strings from a line, keeps both copies, and writes them in the opposite order. It records the first copy's text and line only after the second string has been read.

Take the input "a \"b c\"\nd e\n". The first line must come out as "\"b c\" a" and the second as "e d", while the line breaks are copied through, because copy-through is switched on again after each pair. The copies recorded are "a@1 d@2 ". If `pif_getToken` only kept a pointer into a buffer that the next accept reuses, the first line would probably end in the wrong text, and the recorded copy would show it too.

The quoted string also checks the quote argument. `swap_pairs` hands `pif_outputToken` the type, text and quote taken from the copy, so "b c" has to get its double quotes back, while `a`, `d` and `e` stay bare. I use the copies rather than the framework's current token as the source, because passing the current token's own text back into an output service would raise an aliasing question this test is not about. Both copies own their text, so the function releases them with `token_clear` before it returns. That is also why I include the token header directly.

`pif_moreOnLine` needs its own function because it differs from `pif_skipBlanks` in a way that is easy to miss. `pif_skipBlanks` stops before the line break, while `pif_moreOnLine` skips white space in general and then says whether the cursor is still on the same line. Recording only the answer would not show where the cursor ended up, so `words_and_more` appends the line number after each answer.

For "a b \n\nc d" the expected record is "+1-3+3-3". After `a` there is more on line 1. After `b` the answer is no, and the cursor has moved to `c` on line 3. After `c` there is more on line 3, and after `d` the input ends there. The answer and the line number have to be appended in two statements: in a single chained concatenation C++ does not fix which call runs first, so the line could be read before the skip.

Replacing text is the most common thing a writing parser does, and `replace_values` reduces it to the framework's part. It copies the first word and the blanks, switches copy-through off, accepts the old word, calls `pif_syncToken`, which must then write nothing, and writes "new". From "# c\nk  old \nalone\n\nj w" the result has to be "# c\nk  new \nalone\n\nj new". The double space, the trailing space, the empty line, the comment and the word without a value all stay. The final line also covers a replacement at the end of a file without a line break.

`pif_unputChar` and `pif_checkUninitializedToken` belong together in practice: a parser that finds "=" and a newline at the end of its output can step back over the newline and supply a value. `fill_in_value` writes "k=", then a newline, steps back, and writes "v\n". The check must give 0, 1 and 0 at the three points where I record it, and the text must be "k=v\n". I do not query the check between stepping back and writing again, because the header describes the step in terms of what is written over the character, and a value there would pin more than it promises.

The output services require copy-through to be off and the file to be open for writing. Each of the new functions that writes switches copy-through off first and runs through `rewrite`. I do not test calls that break those conditions, since the header states them as requirements and not as behaviour to rely on. `fill_in_value` leaves copy-through off when it returns, which should be harmless because each run probably starts with a fresh state.

For backing files, the neighbouring test expects one "Updated configuration file" message after a write run. The natural counterpart is a read run on a file that already exists. The text alone is not enough to check, because a rewritten copy of an unchanged file has the same text. The header says a rewrite goes through a temporary file beside the original, so a replacement would give the path another inode. I therefore compare `st_ino` before and after, together with the text and the absence of the message.

All of this stays within the existing fixture and the declared interface, and no current expectation is weakened. The registry of parsers, and the question of which values a format can hold, I leave aside: they concern choosing a parser and a value, not what a parse function does with the input and output it is given.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "parsers/token.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/parsertest_support.h"
 
@@ -19,10 +20,12 @@
 using tessard::test::write_file;
 
 std::string lines_seen;  // "word@line " for every word passed
+int readonly_seen = -1;  // pif_isReadonly() in the last run of copy_words
 
 // Copies the text through word by word.
 int copy_words(Token* token, const char* /*group_path*/) {
   lines_seen.clear();
+  readonly_seen = pif_isReadonly();
   for (pif_skipWhitespace(); token->type != TOKEN_EOF; pif_skipWhitespace()) {
     pif_acceptToken(TOKEN_WORD, nullptr);
     lines_seen += std::string(token->text) + "@" + std::to_string(pif_getLineNumber()) + " ";
@@ -35,6 +38,12 @@
   std::string output;
   EXPECT_EQ(parser_runOnText(parse, input, "t.conf", "root", 0, &output), 0);
   return output;
+}
+
+// Runs `parse` in read mode, which has no rewritten text to look at.
+void read_only(ParseFunction parse, const std::string& input) {
+  std::string output;
+  EXPECT_EQ(parser_runOnText(parse, input, "t.conf", "root", 1, &output), 0);
 }
 
 using FrameworkTest = tessard::test::ParserTest;
@@ -47,6 +56,17 @@
   EXPECT_EQ(count_logged("Possible corruption in configuration file: t.conf"), 1);
 }
 
+TEST_F(FrameworkTest, ReadModeSeesTheWordsAndLinesOfWriteMode) {
+  const std::string input = "# c\n\tkey  v\n\n  last";
+  const std::string words = "key@2 v@2 last@4 ";
+  EXPECT_EQ(rewrite(copy_words, input), input);
+  EXPECT_EQ(lines_seen, words);
+  EXPECT_EQ(readonly_seen, 0);
+  read_only(copy_words, input);
+  EXPECT_EQ(lines_seen, words);
+  EXPECT_EQ(readonly_seen, 1);
+}
+
 // "[a" has no closing bracket: the section accept reads to the end before it fails.
 int section_or_string(Token* token, const char* /*group_path*/) {
   for (pif_skipWhitespace(); token->type != TOKEN_EOF; pif_skipWhitespace()) {
@@ -59,6 +79,35 @@
 
 TEST_F(FrameworkTest, NothingLostAfterAFailedAcceptAndTokensWrittenOnce) {
   EXPECT_EQ(rewrite(section_or_string, "[a\nkey v\n[b]\n"), "[a\nkey v\n[b]\n");
+}
+
+// Writes the two strings of each line in the other order, from copies of their tokens.
+std::string copies_seen;  // "text@line " of each first string, taken after the second was read
+int swap_pairs(Token* token, const char* /*group_path*/) {
+  Token first = {};
+  Token second = {};
+  copies_seen.clear();
+  for (pif_skipWhitespace(); token->type != TOKEN_EOF; pif_skipWhitespace()) {
+    pif_setSynchronization(0);
+    pif_acceptToken(TOKEN_STRING, nullptr);
+    pif_getToken(&first);
+    pif_skipBlanks();  // dropped: copy-through is off
+    pif_acceptToken(TOKEN_STRING, nullptr);
+    pif_getToken(&second);
+    copies_seen += std::string(first.text) + "@" + std::to_string(first.line) + " ";
+    pif_outputToken(second.type, second.text, second.quote);
+    pif_outputString(" ");
+    pif_outputToken(first.type, first.text, first.quote);
+    pif_setSynchronization(1);
+  }
+  token_clear(&first);
+  token_clear(&second);
+  return 0;
+}
+
+TEST_F(FrameworkTest, TokenCopiesOutliveTheNextTokenAndAreWrittenWithTheirQuotes) {
+  EXPECT_EQ(rewrite(swap_pairs, "a \"b c\"\nd e\n"), "\"b c\" a\ne d\n");
+  EXPECT_EQ(copies_seen, "a@1 d@2 ");
 }
 
 // "|" for each word that ends its line, "." for one that has more after it. On line 3 the rest of
@@ -93,6 +142,62 @@
   EXPECT_EQ(blanks_seen, ".|||");
   EXPECT_EQ(rewrite(keep_rest, "first  rest\n# of it"), "first  rest\n# of it");
   EXPECT_EQ(blanks_seen, "  rest\n# of it");
+}
+
+// "+" for each word with more after it on its line, "-" for one without, then the line the cursor
+// is on: unlike pif_skipBlanks, pif_moreOnLine passes the line break.
+std::string more_seen;
+int words_and_more(Token* token, const char* /*group_path*/) {
+  more_seen.clear();
+  for (pif_skipWhitespace(); token->type != TOKEN_EOF; pif_skipWhitespace()) {
+    pif_acceptToken(TOKEN_WORD, nullptr);
+    pif_syncToken();
+    more_seen += pif_moreOnLine() ? "+" : "-";
+    more_seen += std::to_string(pif_getLineNumber());
+  }
+  return 0;
+}
+
+TEST_F(FrameworkTest, MoreOnLineGoesOnToTheNextToken) {
+  EXPECT_EQ(rewrite(words_and_more, "a b \n\nc d"), "a b \n\nc d");
+  EXPECT_EQ(more_seen, "+1-3+3-3");
+}
+
+// Puts "new" in the place of the word after each key; a key alone on its line stays as it is.
+int replace_values(Token* token, const char* /*group_path*/) {
+  for (pif_skipWhitespace(); token->type != TOKEN_EOF; pif_skipWhitespace()) {
+    pif_acceptToken(TOKEN_WORD, nullptr);
+    pif_syncToken();
+    if (pif_skipBlanks()) continue;
+    pif_setSynchronization(0);
+    pif_acceptToken(TOKEN_WORD, nullptr);
+    pif_syncToken();  // writes nothing: copy-through is off
+    pif_outputString("new");
+    pif_setSynchronization(1);
+  }
+  return 0;
+}
+
+// Writes an entry without a value, then steps back over its line break to add one.
+std::string checks_seen;  // pif_checkUninitializedToken() after each piece
+int fill_in_value(Token* /*token*/, const char* /*group_path*/) {
+  checks_seen.clear();
+  pif_setSynchronization(0);
+  pif_outputString("k=");
+  checks_seen += std::to_string(pif_checkUninitializedToken());
+  pif_outputString("\n");
+  checks_seen += std::to_string(pif_checkUninitializedToken());
+  pif_unputChar();
+  pif_outputString("v\n");
+  checks_seen += std::to_string(pif_checkUninitializedToken());
+  return 0;
+}
+
+TEST_F(FrameworkTest, ReplacedTextIsWrittenAmongCopiedText) {
+  EXPECT_EQ(rewrite(replace_values, "# c\nk  old \nalone\n\nj w"),
+            "# c\nk  new \nalone\n\nj new");
+  EXPECT_EQ(rewrite(fill_in_value, ""), "k=v\n");
+  EXPECT_EQ(checks_seen, "010");
 }
 
 // Backing files, through the Standard parser.
@@ -128,6 +233,19 @@
   EXPECT_EQ(after.st_gid, gid);
   EXPECT_EQ(read_text(file("a.conf")), "k v\n");
   EXPECT_EQ(count_logged("Updated configuration file " + file("a.conf") + "."), 1);
+}
+
+// A rewritten file would be another one under the same name, even with the same text.
+TEST_F(FrameworkTest, ReadRunLeavesTheFileInPlace) {
+  write_file(file("a.conf"), "k v\n# c\n");
+  struct stat before;
+  ASSERT_EQ(stat(file("a.conf").c_str(), &before), 0);
+  ASSERT_EQ(invoke(param("p", file("a.conf"), "Standard{Root}{k}"), 1), 0);
+  struct stat after;
+  ASSERT_EQ(stat(file("a.conf").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(read_text(file("a.conf")), "k v\n# c\n");
+  EXPECT_EQ(count_logged("Updated configuration file"), 0);
 }
 
 // A text that fails to parse, or holds a NUL byte or an unclosed quote, is not rewritten: the
